On file systems that cannot refuse to replace a file, RenameWithoutReplacing first looks whether the new name is free and then renames. A file that appears under that name between the two steps is silently overwritten, although the function promises that the name must not exist.

Make such a file survive, and have the caller get Exists, with the source keeping its name. It is acceptable that an empty file briefly stands under the new name, and that being unable to create it is reported as the failure. A failed rename should normally leave no empty file behind.

RenameWithoutReplacing tries RenameNoReplaceCall first, and where that works the file system itself guarantees that nothing is overwritten. The weak part is what follows EINVAL, ENOSYS or EOPNOTSUPP. There the function calls lstat on the new name, returns Exists if something is found, and calls RenameCall if lstat fails with ENOENT. That second call is an ordinary rename, which replaces whatever file has the name by the time it runs.

The existing comment admits this gap and argues that it hardly matters, because the program's writers put their files in a folder that their own run made. That argument is about callers, not about this function. Both backup_files.cpp and zip_ctrl.cpp rely on this function, and any later caller that writes into a folder people use would inherit the gap. Losing a file is also the one outcome the function exists to prevent, so I want the guarantee to hold here.

The cause is that the check and the claim are separate steps. Any fix that keeps lstat as the gate only shortens the interval, so repeating the check just before the rename does not help. A hard link followed by an unlink would refuse an existing name in one step, but the header rules links out because FAT and exFAT do not have them. Creating a file with O_CREAT and O_EXCL is the primitive that remains: it either makes the name or fails with EEXIST.

So the fallback takes the name with an empty file and then renames the finished file over it. From the moment the empty file exists, anyone else who creates that name exclusively is refused, just as they would be once the finished file is there. Someone who deliberately overwrites the existing empty file can still lose to the rename, but they have chosen to replace a name that is already taken. This relies on rename replacing an existing file, which is what POSIX specifies and what the header says of the Rename call.

Take from as a.tmp and to as a.zip, on a drive that answers the first rename with EINVAL. Suppose another process creates a.zip just after the lstat. Today lstat fails with ENOENT, RenameCall succeeds, the caller gets Ok and the other a.zip is gone. With the reservation there are two possible orders. If the other file comes first, the exclusive create fails with EEXIST, the caller gets Exists with EEXIST, and both files stay as they are. If the reservation comes first, the other process's exclusive create fails instead.

The simple cases keep their answers. If a.zip exists from the start, lstat finds it today and the result is Exists with EEXIST; the exclusive create gives the same pair through LastSysError. A symbolic link that points nowhere also counts as taken both ways, because lstat does not follow it and O_EXCL refuses it. If the folder of to is missing, the result is still ENOENT, only now it comes from the create instead of the rename.

A failed rename needs more care than before, because there is now something to tidy up. The failure has to be captured with LastSysError before the cleanup runs, since lstat and unlink can overwrite errno. The cleanup removes the name only if it still holds an empty regular file. That protects content which someone has written there meanwhile, and it also protects a finished file if a network file system reports failure for a rename that it did carry out. If the removal itself fails, the empty file stays, and the caller still receives the rename's error, which is the more useful one.

I close the descriptor before renaming, because some drivers probably refuse to replace a file that is open. The reservation goes through CreateFileCall and the removal through RemoveFileCall, so a fault set by SetNameCallFault is asked about both. A fault that answers only RenameNoReplace with EINVAL therefore still lets the whole fallback run on an ordinary disk.

There are two costs. A process killed between the create and the rename leaves an empty file under the final name, with the finished data still under from. Also, a disk with no room for another directory entry can now fail at the reservation, and the caller sees that error while from keeps its name. I accept both, because neither destroys data, whereas the present gap does.

Tests should set a fault that answers RenameNoReplace with EINVAL and, when asked about Rename or CreateFile, acts on the disk. Creating the target inside the fault at the CreateFile question should yield Exists, with both contents intact. Answering Rename with EIO should return EIO, leave from in place and leave nothing under to. If the fault writes bytes into the reserved file before answering EIO, that file should still be there afterwards.

@@ -33,6 +33,29 @@
     }
     errno = error;
     return true;
+}
+
+// Takes the name path with an empty file, unless something has the name already. The file system
+// does both in one step, so of two that want the name only one gets it. False when the name could
+// not be taken; then errno tells why, EEXIST when something has it.
+bool ReserveName(const std::string& path) {
+    const int fd = CreateFileCall(path, O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    // Closed before the rename: a driver may refuse to replace a file that is open.
+    ::close(fd);
+    return true;
+}
+
+// Gives back a name that ReserveName took and no file was renamed to. Only an empty file is
+// removed: one with content is somebody's, or the finished file after a rename that a network file
+// system carried out and yet reported as failed. May change errno.
+void ReleaseName(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        RemoveFileCall(path);
+    }
 }
 
 } // namespace
@@ -75,21 +98,23 @@
     if (RenameNoReplaceCall(from, to) == 0) {
         return {};
     }
-    // A file system that cannot refuse to replace: the FAT and exFAT drivers through FUSE, some
-    // network file systems, older kernels. Such a file system is asked whether the name is taken
-    // first, then renamed to it. The two steps leave a moment in which a file made under that name
-    // would be replaced; the program's writers name their files in a folder that their run made
-    // itself with an exclusive mkdir, and no other run writes into, so only a person typing that
-    // very name into it in that moment could lose a file.
+    // These three say that the file system cannot refuse to replace: the FAT and exFAT drivers
+    // through FUSE, some network file systems, older kernels. Any other failure is the answer.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return LastSysError();
     }
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
-        return SysError{SysStatus::Exists, EEXIST};
-    }
-    if (errno != ENOENT) {
+    // There an empty file takes the name first, which fails when anything has it, and the rename
+    // then replaces that empty file. Whoever wants the name between the two steps finds it taken,
+    // as they would find the finished file. A run killed between them leaves the empty file under
+    // the new name and the finished one under its old name.
+    if (!ReserveName(to)) {
         return LastSysError();
     }
-    return RenameCall(from, to) == 0 ? SysError{} : LastSysError();
+    if (RenameCall(from, to) == 0) {
+        return {};
+    }
+    // Captured before the name is given back, which may change errno.
+    const SysError failure = LastSysError();
+    ReleaseName(to);
+    return failure;
 }
